The database tests for saving records only ever send whole responses. A large answer can also arrive in several parts that should be committed with the last one, and no test here covers that path. The count of committed records per table is not checked either, so a count that includes a failed group would go unnoticed. Please cover answers in parts: what is visible before the last part, a key repeated across parts, a bad part, an answer whose last part never comes, large parts and the once-per-run messages. Also check the committed counts, including in the existing failure cases.

The fixture's Save helper turns the records into a ParsedResponse with RowsOfRecords and gives it straight to the saver. Nothing in between touches the response, so its more_parts flag keeps its default, false. Every call is therefore a complete response, and a test has no means of saying that more of the same answer will follow.

That matters because RecordSaver makes a separate promise for answers in parts. Rows are written as the parts arrive, each layout has one transaction, and the last part commits it. A failure before the last part stores nothing of the answer, and neither does a saver that is dropped early. This is the opposite of the rule for a whole response, where a failing group leaves the others stored, so the existing failure tests say nothing about it.

The second gap is the tally. SetUp constructs the saver with only the session, although its constructor also takes an optional SavedRecordTally to which committed records are added. With no tally passed, a saver that counted rows when it sent them, rather than when they were committed, would pass every check. The two gaps belong together, because both concern the moment of commit.

I want the tests to keep writing records and not assemble responses by hand. So Save stays as the call for a whole response or a last part, and SaveEarlierPart sits beside it for a part that others follow. Both go through SaveRows, which keeps the capture of standard output around the building of the rows as well as the saving. The existing calls to Save keep their meaning, since they still send more_parts as false.

The alternative is a single helper that takes a list of parts and saves them in one go. That is shorter, but the interesting observation lies between two parts: the tables must still look untouched to another connection. A helper that returns only at the end hides exactly that. Separate calls also let a test stop before the last part.

ParsedResponse says that an earlier part counts no items and that the last one carries the count of the whole answer. SaveRows follows this by moving each earlier count into a fixture member and adding the sum to the last part. I do not know that the saver reads the count, but test input that breaks the type's own contract would be a poor basis for checks. StartRun clears the sum along with replacing the saver, so an abandoned answer cannot leak into the next one.

The tally has to outlive the saver, because the saver keeps a pointer to it. Members are destroyed from the last to the first, so tally_ goes above saver_, and the comment on destruction order has to mention it. The comment at the top of the file also needs care: it says one saver lives for the whole test, which stops being true once a test can replace it.

For the basic case, take a first part with BOD pair 1 and the FREQ spot 10:00:00, then a last part with the spot 10:00:15 and one SOSO record. With the present helper the first call commits at once, so a count after it gives "1" for each of BOD and FREQ. Through SaveEarlierPart both counts must be "0" and the tally empty. After the last part, BOD holds 1 row, FREQ 2 and SOSO 1. BOD is absent from the last part on purpose, since its transaction has to be committed all the same.

A key repeated across parts is a different situation from a repeat within one response, because the rows travel in different statements. Pair 1 comes with -1, then -3, then -5 in three parts, and -5 must remain, while pairs 2 and 3 are unaffected. A related case starts from a stored row: pair 1 is committed with -1 and an earlier part replaces it by -9. Another connection must go on reading -1 until the last part arrives.

For the bad part, the first part is good, and the second holds a good BOD record and a FREQ record with "not a number". I expect that second call to return the decoding error, since a rejected group fails with its reader's error. I do not send a last part after the failure, because the contract does not say what such a call does. The test replaces the saver instead, then checks that both tables and the tally are empty.

The abandoned answer follows the same pattern without any error. One answer in two parts is completed first, so two FREQ rows are committed, and then the first part of another answer is sent and the saver is replaced. The two rows must stay and the unfinished part must leave nothing. Saving the same records again as a whole response then shows that the dropped transaction holds no lock in the way.

Size matters because the write uses different statements for small and large groups: above 4000 rows it sends arrays, and up to that it sends statements of at most 1000 rows. Parts of 4500, 1500 and 10 records should therefore exercise both forms, assuming the choice is made for each part. The seconds run from 0 to 6009, so the last spot is 01:40:09 and the total is 6010. The long decoding test already formats its spot from a second, so I move that expression into SpotAfterSeconds and use it in both places.

The once-per-run messages need a weaker expectation about timing. The contract says that a type or column is named once per run, but not with which part. I put the unknown type, and later the NUL character, in both the first and the last part, and compare the joined output of the two calls. That pins down that the message appears exactly once without fixing when it is printed. A later whole response in the same run must then print nothing.

Apart from the use of SpotAfterSeconds, in the existing tests I only add tally checks. When the bad frequency fails its group, the tally must be BOD 1 with no FREQ entry, and when the BOD table is missing it must be FREQ 1. The 2500-record failure must leave it empty. I avoid repeated keys wherever I check the tally, because it is open whether a replaced record counts. The expected lists rely on the tally returning its tables in name order.

@@ -2,15 +2,23 @@
  * Sends made-up records through RowsOfRecords and RecordSaver into a scratch PostgreSQL database,
  * then reads back the tables, the printed messages and the log. Small builders make records whose
  * fields are all text, so each test also covers the conversion to the column types. The fixture
- * creates the raw tables first and then keeps one saver for the whole test, so two Save calls in a
- * test belong to the same run; the once-per-run messages depend on that. Grouping by type is
- * tested on its own, without a database.
+ * creates the raw tables first and then keeps one saver, so two Save calls in a test belong to the
+ * same run unless the test starts another; the once-per-run messages depend on that. The saver
+ * counts what it commits in a tally, which is checked beside the tables. The last tests send one
+ * answer in several parts, of which nothing may be stored before the last part. Grouping by type
+ * is tested on its own, without a database.
  */
 #include "loading/record_saving.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "loading/saved_record_tally.hpp"
 #include "loading/table_creation.hpp"
 #include "model/record_groups.hpp"
 #include "model/record_rows.hpp"
@@ -38,6 +46,14 @@
                        {"frequency", std::move(frequency)},
                        {"activeFlag", "Y"}});
 }
+
+// The spot time so many seconds after midnight: each second of a day gives a FREQ key of its own.
+std::string SpotAfterSeconds(int seconds) {
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Tables and their committed records, as SavedRecordTally lists them.
+using TableCounts = std::vector<std::pair<std::string, std::size_t>>;
 
 // Of the BOD key columns just the pair number varies here, so two of these records with the same
 // pair are the same row, whatever their bid.
@@ -101,27 +117,53 @@
         // The saver expects its tables to be there; a test that wants one gone drops it after this
         // point.
         ASSERT_TRUE(CreateAllRawTables(*db_).ok());
-        saver_.emplace(*db_);
-    }
-
-    // Saves the records as one response of the run, returning the outcome and what went to
-    // standard output.
+        StartRun();
+    }
+
+    // Begins a run with a saver of its own. The saver before it is dropped, and with it the parts
+    // of an answer whose last part has not come. The tally goes on counting.
+    void StartRun() {
+        items_of_earlier_parts_ = 0;
+        saver_.emplace(*db_, &tally_);
+    }
+
+    // Saves the records as one whole response of the run, or as the last part of an answer whose
+    // earlier parts went before, returning the outcome and what went to standard output.
     std::pair<Status, std::string> Save(const std::vector<Record>& records) {
+        return SaveRows(records, false);
+    }
+
+    // Saves the records as a part of an answer that has later parts; the last goes through Save.
+    std::pair<Status, std::string> SaveEarlierPart(const std::vector<Record>& records) {
+        return SaveRows(records, true);
+    }
+
+    std::pair<Status, std::string> SaveRows(const std::vector<Record>& records, bool more_parts) {
         ::testing::internal::CaptureStdout();
         // Building the rows happens inside the capture as well, so a message is caught whichever
         // of the two steps prints it.
         ParsedResponse parsed = RowsOfRecords("SERVICE", records);
+        parsed.more_parts = more_parts;
+        // An earlier part counts no items; the last one carries the count of the whole answer.
+        if (more_parts) {
+            items_of_earlier_parts_ += std::exchange(parsed.item_count, 0);
+        } else {
+            parsed.item_count += std::exchange(items_of_earlier_parts_, 0);
+        }
         Status status = saver_->Save(parsed);
         // Reading the captured text also ends the capture, which has to happen before the next
         // Save begins another.
         return {status, ::testing::internal::GetCapturedStdout()};
     }
 
-    // Members are destroyed from the last to the first: the saver goes before the session it uses,
-    // and the session before the log its sink writes to and the database it is connected to.
+    // Members are destroyed from the last to the first: the saver goes before the tally and the
+    // session it uses, and the session before the log its sink writes to and the database it is
+    // connected to.
     std::optional<testing::TestDatabase> database_;
     std::vector<std::string> log_;
     std::unique_ptr<DbSession> db_;
+    SavedRecordTally tally_;
+    std::size_t items_of_earlier_parts_ = 0;
     std::optional<RecordSaver> saver_;
 };
 
@@ -147,6 +189,8 @@
                          "\"offerPrice\", created_on = updated_on FROM \"BOD\""),
         (std::vector<std::vector<std::string>>{
             {"2021-03-01", "7", "T_DRAXX-1", "2021-03-01 03:00:00", "1", "-12.5", "99999", "t"}}));
+    // The records that were dropped for their type are not counted anywhere.
+    EXPECT_EQ(tally_.InTableOrder(), (TableCounts{{"BOD", 1}, {"FREQ", 2}}));
     EXPECT_TRUE(log_.empty());
 }
 
@@ -161,6 +205,7 @@
         << status.error().text();
     EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "0");
     EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"BOD\""), "1");
+    EXPECT_EQ(tally_.InTableOrder(), (TableCounts{{"BOD", 1}}));
 }
 
 TEST_F(RecordSavingTest, ARecordThatCannotBeDecodedAfterTheFirstStatementStoresNoneOfItsGroup) {
@@ -168,8 +213,7 @@
     for (int i = 0; i < 2500; ++i) {
         // Each second gives its own key, up to 00:41:39 for 2499, so no record can replace another
         // and the bad one at 00:28:20 is the sole cause of failure.
-        std::string spot = fmt::format("{:02}:{:02}:{:02}", i / 3600, i / 60 % 60, i % 60);
-        records.push_back(Freq(spot, i == 1700 ? "not a number" : "50"));
+        records.push_back(Freq(SpotAfterSeconds(i), i == 1700 ? "not a number" : "50"));
     }
     auto [status, output] = Save(records);
 
@@ -179,7 +223,9 @@
               std::string::npos)
         << status.error().text();
     // Zero rows, and not 1700, shows that whatever was sent of the group before the bad record is
-    // undone with it. The log stays empty because decoding failed, not a statement.
+    // undone with it, and so none of it may be counted. The log stays empty because decoding
+    // failed, not a statement.
+    EXPECT_EQ(tally_.InTableOrder(), TableCounts{});
     EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "0");
     EXPECT_TRUE(log_.empty());
 }
@@ -191,6 +237,7 @@
     // The server's text is returned unchanged, and the other group is still saved after it.
     EXPECT_EQ(status.error().text(), "ERROR: relation \"BOD\" does not exist (SQLSTATE 42P01)");
     EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "1");
+    EXPECT_EQ(tally_.InTableOrder(), (TableCounts{{"FREQ", 1}}));
     ASSERT_EQ(log_.size(), 1u);
 }
 
@@ -250,6 +297,7 @@
     auto [status, output] = Save({TextRecord({{"spotTime", "1"}}), Record{}});
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(output, "");
+    EXPECT_EQ(tally_.InTableOrder(), TableCounts{});
 }
 
 Record Syswarn(std::string minute, std::string text) {
@@ -307,5 +355,142 @@
     EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"SYSWARN\""), "3");
 }
 
+// The test's own connection reads the tables between the parts, so it sees what is committed and
+// not what the saver has merely sent. BOD has no rows in the last part and SOSO none in the first;
+// the last part must commit both all the same.
+TEST_F(RecordSavingTest, CommitsAnAnswerInPartsWithItsLastPart) {
+    auto [first, first_output] = SaveEarlierPart({Bod("1", "-12.5"), Freq("10:00:00", "50")});
+    EXPECT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"BOD\""), "0");
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "0");
+    EXPECT_EQ(tally_.InTableOrder(), TableCounts{});
+
+    auto [last, last_output] = Save({Freq("10:00:15", "49"), Soso("C-1", "10")});
+    EXPECT_TRUE(last.ok()) << last.error().text();
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"BOD\""), "1");
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "2");
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"SOSO\""), "1");
+    EXPECT_EQ(tally_.InTableOrder(), (TableCounts{{"BOD", 1}, {"FREQ", 2}, {"SOSO", 1}}));
+    EXPECT_EQ(first_output + last_output, "");
+    EXPECT_TRUE(log_.empty());
+}
+
+// Pair 1 comes once in each of the three parts, with -1, -3 and -5: the last one must remain.
+TEST_F(RecordSavingTest, StoresTheRecordOfTheLatestPartForOneKey) {
+    auto [first, first_output] = SaveEarlierPart({Bod("1", "-1"), Bod("2", "-2")});
+    EXPECT_TRUE(first.ok()) << first.error().text();
+    auto [second, second_output] = SaveEarlierPart({Bod("1", "-3")});
+    EXPECT_TRUE(second.ok()) << second.error().text();
+    auto [last, last_output] = Save({Bod("3", "-4"), Bod("1", "-5")});
+    EXPECT_TRUE(last.ok()) << last.error().text();
+    EXPECT_EQ(
+        database_->Query("SELECT \"bidOfferPairNumber\", \"bidPrice\" FROM \"BOD\" ORDER BY 1"),
+        (std::vector<std::vector<std::string>>{{"1", "-5"}, {"2", "-2"}, {"3", "-4"}}));
+}
+
+TEST_F(RecordSavingTest, LeavesAStoredRowAsItWasUntilTheLastPart) {
+    const std::string pairs =
+        "SELECT \"bidOfferPairNumber\", \"bidPrice\" FROM \"BOD\" ORDER BY 1";
+    auto [stored, stored_output] = Save({Bod("1", "-1")});
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+
+    auto [first, first_output] = SaveEarlierPart({Bod("1", "-9")});
+    EXPECT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(database_->Query(pairs), (std::vector<std::vector<std::string>>{{"1", "-1"}}));
+
+    auto [last, last_output] = Save({Bod("2", "-2")});
+    EXPECT_TRUE(last.ok()) << last.error().text();
+    EXPECT_EQ(database_->Query(pairs),
+              (std::vector<std::vector<std::string>>{{"1", "-9"}, {"2", "-2"}}));
+}
+
+// In a whole response the BOD rows would stay when FREQ fails. An answer in parts is stored
+// entirely or not at all, so here they go too, those of the good first part included.
+TEST_F(RecordSavingTest, StoresNothingOfAnAnswerWithABadEarlierPart) {
+    auto [first, first_output] = SaveEarlierPart({Bod("1", "-12.5"), Freq("10:00:00", "50")});
+    EXPECT_TRUE(first.ok()) << first.error().text();
+    auto [second, second_output] =
+        SaveEarlierPart({Bod("2", "-2"), Freq("10:00:15", "not a number")});
+    ASSERT_FALSE(second.ok());
+    EXPECT_NE(second.error().text().find("not a number"), std::string::npos)
+        << second.error().text();
+
+    // With the saver gone, nothing of the answer can still be on its way to the tables.
+    StartRun();
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"BOD\""), "0");
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "0");
+    EXPECT_EQ(tally_.InTableOrder(), TableCounts{});
+}
+
+TEST_F(RecordSavingTest, StoresNothingOfAnAnswerWhoseLastPartNeverComes) {
+    // A finished answer in parts goes first: what it stored must survive the unfinished one.
+    auto [first, first_output] = SaveEarlierPart({Freq("10:00:00", "50")});
+    EXPECT_TRUE(first.ok()) << first.error().text();
+    auto [last, last_output] = Save({Freq("10:00:15", "50")});
+    EXPECT_TRUE(last.ok()) << last.error().text();
+
+    auto [unfinished, unfinished_output] =
+        SaveEarlierPart({Freq("10:00:30", "50"), Bod("1", "-1")});
+    EXPECT_TRUE(unfinished.ok()) << unfinished.error().text();
+    StartRun();
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "2");
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"BOD\""), "0");
+    EXPECT_EQ(tally_.InTableOrder(), (TableCounts{{"FREQ", 2}}));
+
+    // The next run can store the same keys: the dropped answer holds no lock on them.
+    auto [again, again_output] = Save({Freq("10:00:30", "50"), Bod("1", "-1")});
+    EXPECT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(tally_.InTableOrder(), (TableCounts{{"BOD", 1}, {"FREQ", 3}}));
+}
+
+// The first part is above kMaxRowsAsValues and the second above kMaxRowsPerInsert, so the parts
+// differ in the kind and number of their statements.
+TEST_F(RecordSavingTest, StoresEveryRowOfAnAnswerInLargeParts) {
+    constexpr int kLastPartSize = 10;
+    int second = 0;
+    for (int size : {4500, 1500, kLastPartSize}) {
+        std::vector<Record> records;
+        for (int i = 0; i < size; ++i) {
+            records.push_back(Freq(SpotAfterSeconds(second++), "50"));
+        }
+        auto [status, output] = size == kLastPartSize ? Save(records) : SaveEarlierPart(records);
+        ASSERT_TRUE(status.ok()) << status.error().text();
+    }
+    // The 6010 records have the seconds 0 to 6009, and 6009 seconds are 01:40:09.
+    EXPECT_EQ(
+        database_->Query("SELECT count(*), min(\"spotTime\"), max(\"spotTime\") FROM \"FREQ\""),
+        (std::vector<std::vector<std::string>>{{"6010", "00:00:00", "01:40:09"}}));
+    EXPECT_EQ(tally_.InTableOrder(), (TableCounts{{"FREQ", 6010}}));
+}
+
+// The outputs of the parts are joined, since only the number of messages is promised and not the
+// part that brings them.
+TEST_F(RecordSavingTest, PrintsEachMessageOnceForAnAnswerInParts) {
+    const Record unknown = TextRecord({{"recordType", "FOO"}});
+    auto [first, first_output] = SaveEarlierPart({unknown, Freq("10:00:00", "50")});
+    EXPECT_TRUE(first.ok()) << first.error().text();
+    auto [last, last_output] = Save({unknown, Freq("10:00:15", "50")});
+    EXPECT_TRUE(last.ok()) << last.error().text();
+    EXPECT_EQ(first_output + last_output, "FOO message is not accounted for\n");
+
+    auto [nul_first, nul_first_output] =
+        SaveEarlierPart({Syswarn("2024-05-01 12:00", std::string("a\0b", 3))});
+    EXPECT_TRUE(nul_first.ok()) << nul_first.error().text();
+    auto [nul_last, nul_last_output] =
+        Save({Syswarn("2024-05-01 12:01", std::string("c\0", 2))});
+    EXPECT_TRUE(nul_last.ok()) << nul_last.error().text();
+    EXPECT_EQ(nul_first_output + nul_last_output,
+              "SYSWARN warningText held a NUL character: stored as U+FFFD\n");
+    EXPECT_EQ(database_->Query("SELECT \"warningText\", octet_length(\"warningText\") FROM "
+                               "\"SYSWARN\" ORDER BY 2 DESC"),
+              (std::vector<std::vector<std::string>>{{"a\uFFFDb", "5"}, {"c\uFFFD", "4"}}));
+
+    // A whole response later in the run repeats neither message.
+    auto [whole, whole_output] =
+        Save({unknown, Syswarn("2024-05-01 12:02", std::string("d\0", 2))});
+    EXPECT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(whole_output, "");
+}
+
 }  // namespace
 }  // namespace tarnwick
